When the host under test fails to start, the exception holds only whatever the host printed and logged. If the program cannot be executed at all, the message ends after "the host did not start: ". A crash, an early exit and a timeout look alike. The exception should say what happened: how the process ended or that it still ran, how far the start got, and which command was used, with stdout and stderr told apart. Failures to create a pipe or a process should give the system's reason. A hung host whose workers stay alive must not keep the exception from arriving.

The constructor has one exit for almost every failed start: it calls End and throws "the host did not start: " followed by the first output on stdout and the whole stderr log. That helps when the host explains itself, but in the other cases the text says very little. The constructor can find out more than it passes on, and a developer looking at a failed test needs exactly that information.

The worst case is a failed exec. The child runs `_exit(127)`, stdout closes without a line, and the message is the fixed prefix with nothing after it. If the program is /tmp/none and that file does not exist, the exception today reads "the host did not start: " and stops there. The errno value that would explain it exists only in the child and is lost when the child exits.

The second case is a host that starts and then ends early. Suppose it writes "bad option" and a newline to stderr and exits with code 2. Today the message is "the host did not start: bad option", without the exit code. A host killed by a signal before it logs anything gives the same empty text as the failed exec. A host that printed its address but got only one of three workers ready does not say so either; the reader has to count lines in the log.

For the exec failure I use a third close-on-exec pipe. The child writes errno to it when `execvp` returns, and a successful exec closes it, so the parent reads either an int or end of file. The alternative is to treat exit code 127 as "cannot run", but a wrapper command may exit with 127 for its own reasons, and the code carries no errno. The pipe gives the exact cause, and the parent waits only until the exec is decided.

That read has to come after the parent closes its own write end, otherwise it would never see end of file. It can safely come before the log reader starts, because the child writes nothing to stderr before the exec, so the stderr pipe cannot fill up during the wait. When an error arrives, I reap the child and set `pid_` back to -1 before throwing, since a constructor that throws runs no destructor and the child would stay a zombie.

Three pipes and several early throws make bare descriptor arrays awkward. Even today, a failure of the second `pipe2` leaves the first pipe open. A small owning class closes both ends on every way out, and the read end of stderr is released to the log thread, because `CollectLog` is handed the descriptor for its own use. The pipe and fork failures then carry the `strerror` text as well. At present a failed fork is not checked here at all, and the code goes on with a `pid_` of -1.

For a program that did start, I need its state before End sends a signal, because afterwards a SIGTERM sent by the test could be mistaken for the cause. I ask `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the process waitable, so the `waitpid` in Stop still works as before. Taking the return value of Stop instead would be shorter, but it cannot tell a host that had ended by itself from one that ended because Stop asked it to.

There is a small race here. The host's stdout can reach end of file a moment before the process has finished exiting, so an immediate question could answer "still running" for a process that is about to end with code 2. I therefore poll the pid descriptor for up to two seconds first. A host that has exited makes the poll return at once, and only a host that still runs costs the full grace period. If the pid descriptor could not be opened, poll ignores the negative number and simply waits out the time, and `waitid` still gives the right answer.

The message then joins two facts. The first is the fate: an exit code, a signal with its name, or the number of seconds after which the process still ran. The second is the progress: nothing on stdout, output without an address, or how many of the expected workers were ready. I count the ready workers before End, since workers may log more while the host is being stopped, and a late line could otherwise produce "3 of 3 workers were ready" in a failure.

With these rules the "bad option" example gives "the host did not start: it exited with code 2; it printed nothing on stdout". The command follows on its own line, then "stdout: (empty)", then a stderr section with "bad option". The /tmp/none example gives "the host did not start: cannot run /tmp/none: No such file or directory", followed by the command. The command is the complete argument vector, including the wrapper's words and any emulator's, because those are exactly the parts that a test's own source does not show together.

All of this is useless if the throw is never reached. Stop sends SIGKILL to a host that did not exit in time, but only to the host. Its workers inherit the stderr pipe, and if they survive, the log never reaches end of file. End then blocks while joining the reader, and the constructor hangs instead of throwing. The same hang can hit the destructor after a successful start.

So in the branch where the host did not exit, Stop also kills the workers. I first send SIGSTOP and wait until the host is stopped or gone. A stopped host cannot start a replacement worker, and it cannot reap a dead one, so the pids that `Workers` returns still belong to its children when they are signalled. Killing the host first would not do, because its children would get another parent and `Workers` would no longer find them. This covers direct children; a wrapper that forks instead of replacing itself would need a deeper search, which I leave out.

For callers, the successful path keeps its results: the port is read from the same printed text, and the wait for ready workers is the same. Stop still returns the wait status when the host exits in time, which the tests that check `WIFEXITED` and `WEXITSTATUS` depend on. The exception type and the opening words "the host did not start: " stay, and the stderr text is still contained in full. A test that compares the entire message would break; that is unlikely, but it still has to be checked.

Tests should pin down a few cases through the constructor's program and wrapper parameters. A path that does not exist should produce "cannot run" with the system's reason. A shell as wrapper that exits with code 3 should produce "it exited with code 3", and one that kills itself with SIGKILL should name signal 9. A shell that prints some other line and exits should produce "it printed no address on stdout". The hung case takes the full deadlines, so it probably belongs among slow tests, if it is tested at all.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 // Generous: sanitizer builds start slowly on a loaded two-core machine.
 constexpr std::chrono::seconds kDeadline{30};
+// How long a host whose start failed may take to finish exiting before it counts as running.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// A close-on-exec pipe. Both ends close with the object, so a start that throws halfway leaves no
+// descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+  // Hands the read end to the caller, who has to close it.
+  int ReleaseReader() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Tells the constructor how many "worker ready" lines to wait for. The first "--workers" counts,
 // so {"--workers", "3"} gives 3. The loop stops one word early, so a final "--workers" with no
@@ -65,17 +105,72 @@
   return printed;
 }
 
+// Waits until the child's exec is decided: the errno it wrote, or 0 when the exec succeeded and
+// closed the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How the host ended, or that it still runs. To be asked before the host is sent any signal.
+std::string HostFate(pid_t pid, int pid_fd, Clock::time_point started) {
+  // Its output may end a moment before the process does. Without a pid descriptor this only waits.
+  pollfd entry{pid_fd, POLLIN, 0};
+  poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kExitGrace).count()));
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by Stop.
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked == 0 && info.si_pid == pid) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+  return "it was still running after " + std::to_string(elapsed.count()) + " s";
+}
+
+// How far the start got.
+std::string StartProgress(const std::string& printed, bool has_address, size_t ready,
+                          size_t asked_for) {
+  if (printed.empty()) return "it printed nothing on stdout";
+  if (!has_address) return "it printed no address on stdout";
+  return std::to_string(ready) + " of " + std::to_string(asked_for) + " workers were ready";
+}
+
+std::string StartFailure(const std::string& reason, const std::string& command) {
+  return "the host did not start: " + reason + "\ncommand: " + command + "\n";
+}
+
+// One captured stream under its name, always ending in a newline.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& wrapper, const std::string& program) {
-  int out[2];
-  int err[2];
+  const Clock::time_point started = Clock::now();
   // Close-on-exec leaves the started program only the copies that dup2 puts on descriptors 1 and
-  // 2, since a duplicate does not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // 2, since a duplicate does not inherit the flag. exec_error gets no copy, so it closes when the
+  // exec succeeds.
+  Pipe out;
+  Pipe err;
+  Pipe exec_error;
 
   // Port 0 lets the kernel pick a free port, so the real number has to be read from the printed
   // address below.
@@ -85,6 +180,7 @@
   // The wrapper's words come before any emulator's, so the wrapper runs natively and starts the
   // emulator, which starts the host.
   for (const std::string& word : ProgramCommand(host_command)) argv_strings.push_back(word);
+  const std::string command = Joined(argv_strings);
   std::vector<char*> argv;
   argv.reserve(argv_strings.size() + 1);
   // These pointers refer into argv_strings, which must not change between here and the exec.
@@ -92,25 +188,40 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        StartFailure(std::string("fork failed: ") + std::strerror(error), command));
+  }
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.writer(), STDOUT_FILENO);
+    dup2(err.writer(), STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails. The child's stdout then closes without a line, FirstLine
-    // returns, and the constructor throws.
+    // Reached only when exec fails. The parent reads the reason and throws.
+    const int error = errno;
+    if (write(exec_error.writer(), &error, sizeof(error)) < 0) _exit(126);
     _exit(127);
   }
   // The parent must drop its write ends, or the reads would not see end of file when the host
-  // exits.
-  close(out[1]);
-  close(err[1]);
+  // exits, or when its exec succeeds.
+  out.CloseWriter();
+  err.CloseWriter();
+  exec_error.CloseWriter();
+  const int error = ReadExecError(exec_error.reader());
+  if (error != 0) {
+    // Nothing but the child needs cleaning up yet; the pipes close themselves.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(
+        StartFailure("cannot run " + argv_strings[0] + ": " + std::strerror(error), command));
+  }
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // Stderr is drained before stdout is waited for, so a host that logs a lot cannot block on a
   // full pipe before it prints its address.
-  log_reader_ = std::thread([this, fd = err[0]] { CollectLog(fd); });
-
-  std::string printed = FirstLine(out[0]);
-  close(out[0]);
+  log_reader_ = std::thread([this, fd = err.ReleaseReader()] { CollectLog(fd); });
+
+  std::string printed = FirstLine(out.reader());
+  out.CloseReader();
   const std::string kPrefix = "listening on http://127.0.0.1:";
   size_t at = printed.find(kPrefix);
   size_t workers = static_cast<size_t>(WorkersAskedFor(arguments));
@@ -120,9 +231,16 @@
                  return CountOf(log, "worker ready") >= workers;
                });
   if (!ready) {
+    // Both facts are taken before End, which signals a host that still runs and gives its workers
+    // time to log more.
+    const size_t ready_workers = CountOf(Log(), "worker ready");
+    const std::string reason =
+        HostFate(pid_, pid_fd_, started) + "; " +
+        StartProgress(printed, at != std::string::npos, ready_workers, workers);
     // End also joins the log reader, so the message below holds all of stderr.
     End();  // a constructor that throws runs no destructor
-    throw std::runtime_error("the host did not start: " + printed + Log());
+    throw std::runtime_error(StartFailure(reason, command) + Section("stdout", printed) +
+                             Section("stderr", Log()));
   }
   port_ = static_cast<int>(std::strtol(printed.c_str() + at + kPrefix.size(), nullptr, 10));
 }
@@ -222,7 +340,17 @@
   pollfd entry{pid_fd_, POLLIN, 0};
   int timeout = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
   bool exited = pid_fd_ >= 0 && poll(&entry, 1, timeout) > 0;
-  if (!exited) kill(pid_, SIGKILL);
+  if (!exited) {
+    // The workers hold the stderr pipe too. Were they to outlive the killed host, End would wait
+    // for the end of the log without limit. A stopped host neither starts a worker nor reaps one,
+    // so the listed pids are still its children when they are signalled.
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    // Returns as well when the host exits after all; WNOWAIT leaves it to the waitpid below.
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    for (pid_t worker : Workers()) kill(worker, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
   // Reaps the host after either signal. Clearing pid_ then keeps a later call from signalling a
   // reused pid.
   waitpid(pid_, &status, 0);
